Error messages for the TABLE subcommand often name the wrong thing. A SELECTEDLAYER list with a member left over is blamed on its closing bracket, and a list without its brackets is sometimes reported as an invalid value, depending on how many tokens it has. A COLLABEL that is not quoted is reported without the text the user wrote.

Missing brackets should always be reported as such, at the end where one is missing. A leftover member should be named itself, alongside any mistakes in the complete pairs. A refused COLLABEL should show its written value. What is accepted stays the same.

The SELECTEDLAYER problem comes from the order of the checks in `readLayers`. It tests whether the token count is odd, then whether it is below four, and only then whether the first and last tokens are brackets. The count is only meaningful when both brackets are present, because the formula of 2n+2 tokens for n pairs assumes them. So one mistake, a forgotten bracket, gets different messages depending on the number of members that happen to be written.

Take the value 2 LAST with no brackets. It has two tokens, so the odd test passes it by and the test for fewer than four reports `InvalidParamValue` with an empty value. With 2 LAST "Male" the count is three, and the message says that Male is invalid, although nothing is wrong with that label. Only an even list of at least four tokens gets as far as `SquareBracketRequired`. I want the bracket test first for any non-empty list, so that all of these get the same message.

The odd case inside correct brackets is wrong in another way. For [ 2 LAST "Male" ] there are five tokens, and the code blames `tokens.back()`, which is the closing bracket. The user reads that ] is an invalid value, while the real fault is that "Male" has no category. Once the brackets are known to be there, the member without a partner is the token at `count - 2`, here index 3, and that is the one to blame and to name.

Returning straight after that message would also hide mistakes in the complete pairs. In [ 0 LAST 3 ] the 3 is left over, but the layer position 0 is refused as well, and the loop already reads both members of a pair even after an earlier failure. So I set `accepted` to false for the leftover member and go on into the loop instead of returning. The loop stores nothing while `accepted` is false, so an odd list still leaves no pair behind, as today. That matters because the XML writer consults `getLayerPositions`, which should not start to see pairs from such a list.

Going on into the loop requires a different bound. With `i + 1 < count` and five tokens, the round at i=3 would pair "Male" with the closing bracket and report the bracket after all. With `i + 2 < count` the loop reads 2 and LAST at i=1 and stops at i=3, since 5 < 5 fails. For an even list the new bound changes nothing: six tokens give rounds at i=1 and i=3, and at i=5 the test 7 < 6 fails just as 6 < 6 does now. The worked example in the comment has to follow the new condition.

The short cases need care because the bracket test uses `front()` and `back()`. An empty token list must not reach it, so the test is guarded by the count. After it, a count below three can only mean no tokens or an empty pair of brackets, and both keep today's message with an empty value. A lone opening bracket is now a missing closing bracket. The bracket message also gets an explicit place: the first token when the opening bracket is missing, otherwise the last token.

The COLLABEL message in `readSort` has the same kind of fault. When `getLiteral` fails, the code passes `data_.sortLabel`, which has not been set by this qualifier and is empty unless an earlier one filled it. For COLLABEL(Age) the message therefore shows no value at all. The qualifier can supply its own text through `writtenText()`, which the table look already uses for a refused value, so the message will say Age. That function returns a `MessageArgument`, which also carries the marking of secrets, so it is a better choice than assembling a plain string.

Tests should pin the message and its place for 2 LAST, for [ 2 LAST and for [ 2 LAST "Male" ], and should check that [ 0 LAST 3 ] reports both the 3 and the 0. They should also confirm that [ 2 LAST "Male" 1 ] still stores its two pairs, and that COLLABEL(Age) names Age. No list or label changes between accepted and refused, so only expectations about these messages can differ; any existing test that fixes the old wording for such a mistake still has to be checked.

@@ -73,6 +73,17 @@
   }
   blame(token);
   messages.InvalidParam(kSelectedLayer, kTable);
+  return false;
+}
+
+/// False after reporting a layer list, of one token at least, that lacks a bracket at either end.
+bool checkBrackets(const std::vector<TokenInfoObj>& tokens, const ParserMessage& messages) {
+  const bool opened = tokens.front().token().code == OperatorCode::kLeftBracket;
+  const bool closed = tokens.back().token().code == OperatorCode::kRightBracket;
+  if (opened && closed) return true;
+  // The place is the end of the list where the bracket is missing, the first one if both are.
+  blame(opened ? tokens.back() : tokens.front());
+  messages.SquareBracketRequired(kSelectedLayer, kTable);
   return false;
 }
 
@@ -161,7 +172,8 @@
         data_.sortLabel = XMLUtilities::escapeHTML(label);
       } else {
         blame(qualifier.placeToken());
-        messages.InvalidParamValue(data_.sortLabel, kColLabel, kTable);
+        // The message repeats what is written here; sortLabel does not hold it.
+        messages.InvalidParamValue(qualifier.writtenText(), kColLabel, kTable);
         accepted = false;
       }
     } else if (AreStringsEqualCase(qualifier.getParamName(), kColPosition)) {
@@ -195,29 +207,29 @@
   std::vector<TokenInfoObj> tokens;
   layers.getTokenList(tokens);
   // The tokens include both brackets, so a list of n pairs has 2n+2 tokens, which is always even.
+  // The brackets are checked first, for without them the count says nothing about the members.
   const std::size_t count = tokens.size();
-  if (count % 2 != 0) {
-    blame(tokens.back());
-    messages.InvalidParamValue(tokens.back().messageText(), kSelectedLayer, kTable);
-    return false;
-  }
-  // Fewer than four tokens hold no pair at all; an empty token list also ends here.
-  if (count < 4) {
+  if (count > 0 && !checkBrackets(tokens, messages)) return false;
+  // Either there is no token at all or there is nothing between the brackets.
+  if (count < 3) {
     messages.InvalidParamValue("", kSelectedLayer, kTable);
     return false;
   }
-  if (tokens.front().token().code != OperatorCode::kLeftBracket ||
-      tokens.back().token().code != OperatorCode::kRightBracket) {
-    messages.SquareBracketRequired(kSelectedLayer, kTable);
-    return false;
+  // An odd count leaves the last member, which stands before the closing bracket, without a
+  // partner. The complete pairs are still read below, so that their mistakes are told too.
+  if (count % 2 != 0) {
+    const TokenInfoObj& unpaired = tokens[count - 2];
+    blame(unpaired);
+    messages.InvalidParamValue(unpaired.messageText(), kSelectedLayer, kTable);
+    accepted = false;
   }
   // For example, [ 2 LAST "Male" 1 ] has six tokens. At i=1, 2 and LAST go into layerIntInt as
-  // (2,0). At i=3, "Male" and 1 go into layerStrInt. At i=5 the loop stops, since 6 < 6 fails.
-  for (std::size_t i = 1; i + 1 < count; i += 2) {
+  // (2,0). At i=3, "Male" and 1 go into layerStrInt. At i=5 the loop stops, since 7 < 6 fails.
+  for (std::size_t i = 1; i + 2 < count; i += 2) {
     LayerMember layer;
     LayerMember category;
-    // readMember comes first in each &&, so every member is read and reported even after a failure
-    // here or before the call. Once accepted is false, no further pair is stored.
+    // readMember comes first in each &&, so both members of every pair are read and reported even
+    // after a failure here or before the call. Once accepted is false, no further pair is stored.
     accepted = readMember(tokens[i], "ALL", messages, layer) && accepted;
     accepted = readMember(tokens[i + 1], "LAST", messages, category) && accepted;
     if (!accepted) continue;
